The options dialog tests stop at a single start of the program. They should also cover the next one: the choices a player leaves with Go!!, once written to and read back from the options file's text, must be what the dialog opens with again. That includes effect boxes left under per-vertex lighting, and modes or drivers listed in another order. Every key the combos offer must survive that text too. The cancel test is also weak: it checks only the screen width after Exit and no choice after the close box. Both ways out should be shown to discard the player's changes.

The dialog has two outputs: the settings for the game about to run, and the choices the next start should open with. The fixture already separates them, because Run leaves the first in settings and the second in shown. What is missing is the step that carries shown forward. In the program that step is the options file, written by FormatOptions and read by ParseOptions, and the result becomes the RememberedOptions that OpeningChoices receives.

That gap matters because each half can be right alone while the pair is wrong. The dialog could leave a value that the file's text cannot express, or the text could read back as something OpeningChoices rejects. The player would then lose a choice at the next start. A test that fills remembered by hand cannot notice this, because it never uses what the dialog actually produced.

I also want to strengthen the cancel test. Today the player selects item 2 of control 1000 and presses Exit, and the test then expects shown.screenWidth to be 640. If Exit leaked the player name or a key into shown, that check would still pass. The close-box half is weaker still: the player changes nothing before closing, and only the false return value is checked.

The fixture has a small obstacle to running the dialog more than once. The acted flag stays set after the first Run, so the cancel test has to reset it by hand and explain why in a comment. With several tests running the dialog twice, that would be easy to forget. I reset acted and visibleWhenWaiting at the top of Run, so each call gets its own player and the flags always describe the latest run.

With that reset in place, acted also becomes useful as evidence. A cancelled Run returns false, and false alone does not prove that the player did anything. After both cancelled runs I check that acted is true, so the test cannot pass merely because the dialog ended before the player reached the button or the close box.

For the next start I add a fixture helper, StartAgain. It formats shown, parses the text into remembered, and expects that no line was refused. It then calls Win32Testing::Reset and RegisterOptionsResources, the same two calls SetUp makes. Reset destroys windows and forgets resources and queued messages, so the second dialog depends only on the remembered choices, as it would in a new process.

I considered going through UserOptions with a real path, since Save and Load are the program's actual entry points. That would bring a temporary directory, file permissions and clean-up into a test about the dialog. The format functions carry all the meaning that matters here, and their declared contract is that ParseOptions reads back the same values. File handling is a separate subject and probably belongs with tests of UserOptions itself.

To compare two sets of choices as a whole, I compare their FormatOptions texts. The alternative is a field-by-field comparison of GameSettings, which would need a new line for each future option. The text has one line per choice, so a failure shows which choice differs. It contains no entry for highQualityFiltering, which is acceptable because the dialog never shows filtering. Since a text comparison could hide an error inside the formatter, the next-start tests also check controls or settings directly.

The player's changes in PlayersChoicesReachTheSettings are what the cancel test and the next-start tests need as well, so I move them into a shared ChangeChoices helper. It keeps the mode, driver, reverb, three keys and long name, and it also unchecks glow, full screen and vertical sync. The existing expectations stay, and I add three for the newly unchecked boxes. Lighting stays on per pixel, because per vertex would force the effects off in settings and hide whether the glow box was really read.

Take the typed name "AVeryLongPlayerNameIndeed" as one example. Under the present test it becomes "AVeryLongPlayer" in settings, and the check ends there. Under the new test the 15-character result also goes through the file's text, and control 1015 must show "AVeryLongPlayer" at the second start. That is exactly the longest name the options file allows, so a limit that was one too strict on the way back would show up here.

The mode list gives another example. The player picks item 2, which is 1024 x 768. At the next start I offer 1024 x 768 first, then 640 x 480 and 800 x 600, and expect selection 0. A remembered position would select 800 x 600 instead, and a fall-back to the default would select 640 x 480 at index 1. Likewise, "Second driver" moves from index 1 to index 2 behind a new driver, so the test distinguishes matching by name from matching by position.

Per-vertex lighting needs its own case, because there settings and shown disagree on purpose. The player unchecks specular, chooses per vertex and presses Go!!, so settings.glowEffects is false although the glow box is still checked. At the next start the dialog must open on per vertex with the glow box disabled but checked, and specular unchecked. Going back to per pixel must then give glow on and specular off. If the settings were remembered instead of the boxes, glow would be lost.

Keys are cheaper to cover without a window. For all 31 combo entries I set keyFire to the entry and keyUp to the entry counted from the other end, send the settings through the text, and ask OpeningChoices for the result. No modes or drivers are offered, because keys do not depend on them. This covers the arrows and Space, whose names are words rather than letters, and it uses two fields so that a mix-up between the two key lines would show.

Only the tests change, and every new expectation follows from the declared contracts or from values the existing checks already establish. The two includes I add, for the options file's functions and for std::vector, name what the file now uses directly. The opening comment gains a mention of the next start, and the comment about resetting acted by hand goes away, because Run now does that itself.

@@ -1,12 +1,15 @@
 // The options dialog as the player drives it: what it opens with (the defaults, or the
-// remembered choices it offers), and the choices and settings it leaves behind.
+// remembered choices it offers), the choices and settings it leaves behind, and how the
+// program's next start opens with those choices.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/shell/OptionsDialog.h"
+#include "game/shell/UserOptions.h"
 #include "platform/win32/Win32Testing.h"
 #include "platform/win32/Windows.h"
 
@@ -31,6 +34,8 @@
   // Runs the dialog opened at the remembered choices; the player acts once, when it first
   // waits for input. Go!! leaves the dialog's choices in shown and the game's in settings.
   bool Run(std::function<void(HWND)> player) {
+    // Each Run has its own player, so one test can run the dialog several times.
+    acted = visibleWhenWaiting = false;
     // The handler does nothing until the dialog's window exists, and the acted flag lets the
     // player act only once. Visibility is recorded before the player acts, so a test can check
     // that the dialog was on screen while it waited.
@@ -51,6 +56,36 @@
     return go;
   }
 
+  // The program's next start: the choices in shown become the remembered ones by way of the
+  // options file's text, and no window, resource or message outlives the start before.
+  void StartAgain() {
+    std::vector<int> refusedLines;
+    remembered = ParseOptions(FormatOptions(shown), &refusedLines);
+    EXPECT_TRUE(refusedLines.empty()) << "the program reads every line it writes";
+    Win32Testing::Reset();
+    RegisterOptionsResources();
+  }
+
+  // Moves a dialog that opened at its defaults away from them. Lighting stays per pixel, so that
+  // the settings still show how the effect boxes were left.
+  static void ChangeChoices(HWND dialog) {
+    Win32Testing::SelectItem(GetDlgItem(dialog, 1000), 2);
+    Win32Testing::Click(GetDlgItem(dialog, 1005));
+    Win32Testing::SelectItem(GetDlgItem(dialog, 1007), 1);
+    Win32Testing::Click(GetDlgItem(dialog, 1008));
+    // The key combos list A to Z at indices 0 to 25, then the four arrows, then Space at 30. Index
+    // 22 is therefore W and index 3 is D.
+    Win32Testing::SelectItem(GetDlgItem(dialog, 1013), 30);  // Space
+    Win32Testing::SelectItem(GetDlgItem(dialog, 1010), 22);  // W
+    Win32Testing::SelectItem(GetDlgItem(dialog, 1014), 3);   // D
+    Win32Testing::Type(GetDlgItem(dialog, 1015), "AVeryLongPlayerNameIndeed");
+    Win32Testing::Click(GetDlgItem(dialog, 1016));
+    Win32Testing::Click(GetDlgItem(dialog, 1017));
+  }
+
+  static LRESULT Selected(HWND dialog, int id) {
+    return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  }
   static HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
   // CB_GETLBTEXT copies the item's text into the buffer. The 64 bytes hold mode texts such as "800
   // x 600   (60 Hz,     4:3)".
@@ -107,16 +142,23 @@
 }
 
 TEST_F(OptionsDialogTest, ExitAndCloseBoxCancel) {
+  // The player changes choices before leaving, so that a cancel which kept any would show. The
+  // options file's text holds one line for each choice, which compares them all at once.
+  const std::string opening = FormatOptions(OpeningChoices(choices, remembered));
   EXPECT_FALSE(Run([](HWND dialog) {
-    // Selecting 1024 x 768 before Exit shows that a cancel keeps none of the player's changes.
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1000), 2);
+    ChangeChoices(dialog);
     Win32Testing::Click(GetDlgItem(dialog, 2));
   }));
+  EXPECT_TRUE(acted) << "the player pressed Exit";
   EXPECT_EQ(shown.screenWidth, 640u) << "nothing is read on cancel";
-  // acted is still set from the first Run; without this reset the second dialog's idle handler
-  // would never call the player, and the close box would never be pressed.
-  acted = false;
-  EXPECT_FALSE(Run([](HWND dialog) { Win32Testing::PressCloseBox(dialog); }));
+  EXPECT_EQ(FormatOptions(shown), opening);
+  StartAgain();
+  EXPECT_FALSE(Run([](HWND dialog) {
+    ChangeChoices(dialog);
+    Win32Testing::PressCloseBox(dialog);
+  }));
+  EXPECT_TRUE(acted) << "the player pressed the close box";
+  EXPECT_EQ(FormatOptions(shown), opening);
 }
 
 // Per vertex leaves the effect boxes checked but disabled. SettingsOf reads every effect as off,
@@ -166,15 +208,7 @@
 
 TEST_F(OptionsDialogTest, PlayersChoicesReachTheSettings) {
   ASSERT_TRUE(Run([](HWND dialog) {
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1000), 2);
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1007), 1);
-    Win32Testing::Click(GetDlgItem(dialog, 1008));
-    // The key combos list A to Z at indices 0 to 25, then the four arrows, then Space at 30. Index
-    // 22 is therefore W and index 3 is D.
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1013), 30);  // Space
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1010), 22);  // W
-    Win32Testing::SelectItem(GetDlgItem(dialog, 1014), 3);   // D
-    Win32Testing::Type(GetDlgItem(dialog, 1015), "AVeryLongPlayerNameIndeed");
+    ChangeChoices(dialog);
     Win32Testing::Click(GetDlgItem(dialog, 1));
   }));
   EXPECT_EQ(settings.screenWidth, 1024u);
@@ -186,6 +220,9 @@
   EXPECT_EQ(settings.keyFillEnergy, uint32_t('D'));
   // The 25-character name keeps only its first 15 characters.
   EXPECT_EQ(settings.playerName, "AVeryLongPlayer") << "cut to 15 characters";
+  EXPECT_FALSE(settings.glowEffects);
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_FALSE(settings.verticalSync);
 }
 
 TEST_F(OptionsDialogTest, NoDisplayModesKeepTheDefaultResolution) {
@@ -306,6 +343,74 @@
   EXPECT_EQ(opening.soundDriver, "");
 }
 
+TEST_F(OptionsDialogTest, TheNextStartOpensAtTheChoicesLeft) {
+  ASSERT_TRUE(Run([](HWND dialog) {
+    ChangeChoices(dialog);
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  const std::string left = FormatOptions(shown);
+  StartAgain();
+  ASSERT_TRUE(Run([](HWND dialog) {
+    EXPECT_EQ(Selected(dialog, 1000), 2);
+    EXPECT_TRUE(Checked(dialog, 1003));
+    EXPECT_TRUE(Checked(dialog, 1004));
+    EXPECT_FALSE(Checked(dialog, 1005));
+    EXPECT_EQ(Selected(dialog, 1007), 1);
+    EXPECT_FALSE(Checked(dialog, 1008));
+    EXPECT_EQ(Selected(dialog, 1013), 30) << "Space";
+    EXPECT_EQ(Selected(dialog, 1010), 22) << "W";
+    EXPECT_EQ(Selected(dialog, 1014), 3) << "D";
+    char name[32] = {};
+    GetWindowTextA(GetDlgItem(dialog, 1015), name, sizeof name);
+    EXPECT_STREQ(name, "AVeryLongPlayer") << "15 characters are not too many to remember";
+    EXPECT_FALSE(Checked(dialog, 1016));
+    EXPECT_FALSE(Checked(dialog, 1017));
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  EXPECT_EQ(FormatOptions(shown), left) << "Go!! without a change keeps the choices";
+}
+
+// The game runs without glow under per vertex, but the next start remembers the box, not the
+// game's setting.
+TEST_F(OptionsDialogTest, EffectBoxesLeftUnderPerVertexReturnAtTheNextStart) {
+  ASSERT_TRUE(Run([](HWND dialog) {
+    Win32Testing::Click(GetDlgItem(dialog, 1004));  // specular off
+    Win32Testing::Click(GetDlgItem(dialog, 1002));
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  EXPECT_FALSE(settings.glowEffects);
+  StartAgain();
+  ASSERT_TRUE(Run([](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, 1002));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1005)));
+    EXPECT_FALSE(Checked(dialog, 1004));
+    EXPECT_TRUE(Checked(dialog, 1005));
+    Win32Testing::Click(GetDlgItem(dialog, 1003));
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  EXPECT_TRUE(settings.perPixelLighting);
+  EXPECT_FALSE(settings.specularLighting);
+  EXPECT_TRUE(settings.glowEffects);
+}
+
+TEST_F(OptionsDialogTest, TheNextStartFindsTheChoicesInReorderedLists) {
+  ASSERT_TRUE(Run([](HWND dialog) {
+    ChangeChoices(dialog);
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  StartAgain();
+  // The mode is found by its size and the driver by its name, not by their old positions 2 and 1.
+  choices.displayModes = {{1024, 768, 75}, {640, 480, 60}, {800, 600, 60}};
+  choices.soundDrivers = {"Wave File Writer", "New driver", "Second driver"};
+  ASSERT_TRUE(Run([](HWND dialog) {
+    EXPECT_EQ(Selected(dialog, 1000), 0);
+    EXPECT_EQ(Selected(dialog, 1007), 2);
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  }));
+  EXPECT_EQ(settings.screenWidth, 1024u);
+  EXPECT_EQ(settings.soundDriver, "Second driver");
+}
+
 // The text is "W x H   (R Hz,     ratio)". The ratio is reduced and then shown under the usual
 // name it is nearest to: 1280 x 800 reduces to 8:5 but reads 16:10, and 1366 x 768 gives 683:384,
 // about 1.779, so it reads 16:9. A short reduced ratio with no such name, like 1000 x 700's 10:7,
@@ -340,4 +445,16 @@
   EXPECT_EQ(IndexOfKey(0x70), -1);
 }
 
+// Two keys run through the list from opposite ends, so a mix-up of their lines would show.
+TEST(OptionsText, EveryOfferedKeyIsRemembered) {
+  for (int i = 0; i < 31; ++i) {
+    GameSettings left;
+    left.keyFire = KeyOfIndex(i);
+    left.keyUp = KeyOfIndex(30 - i);
+    GameSettings opening = OpeningChoices(OptionsChoices{}, ParseOptions(FormatOptions(left)));
+    EXPECT_EQ(opening.keyFire, left.keyFire) << kKeyNames[i];
+    EXPECT_EQ(opening.keyUp, left.keyUp) << kKeyNames[30 - i];
+  }
+}
+
 }  // namespace
